The shared library cases mostly judge a write through the same library object that made it, and they compare little more than model names, counts and the VGA code. A store that mixes up two command columns, or leaves its file with a wrong row count, could still pass. Let a case state which models it leaves behind, and have the library reopened after each case to confirm those models, the record count and the absence of a warning. Also cover an empty library, all seven texts, frame-long commands and a successful appendNew, on both stores.

Each shared case gets a location, does its work there and makes its own assertions. BehaveAlike looks up the case by index and ends with c.check(makeLibrary(c.stored)), so whatever the lambda does not ask about the library is not asked at all. The gap is in that last line as much as in any single case.

The write cases finish by questioning the object that did the writing. The update case ends with only(library, "A2").vga, and the append case with library.recordCount() on the same library. If a store kept something in memory that differed from what it had saved, these endings could agree with the memory and miss the difference. Opening the location again is the more honest question.

A second signal goes unused. I know that CodeLibrary::loadAll returns a warning when a file's rows do not add up to the count its table keeps. A write that stores the right row but leaves that count wrong is exactly the kind of fault a suite of writes should catch, and reading the warning after every case costs one extra load.

I want this in the fixture and not as three more assertions in each lambda. The fixture already has the location and the case, so it can reopen the library once for all of them, and a future case gets the check without its author remembering it. The one thing it cannot work out is which models a case means to leave behind.

So Case gets an optional last member, left. When a case does not give it, the expectation is c.stored, which is right for a case that reads or whose writes are all refused. An optional is better than an empty list as the default, because an empty list is a legitimate expectation for a case that removes everything, and the two meanings must not be confused. Placing it last lets the cases that do not need it stay as they are.

The cases that change the library each state their result. The renaming case leaves EB-X04, the case variant case leaves A1 and a1, the append case leaves A1, B1 and B2, the update case leaves A0 and A2, the removal case leaves A1 and A2, and the stale record case leaves A1. Each list follows from assertions those cases already make.

The comparison sorts both lists first. Model order ignores letter case, so the relative place of A1 and a1 is not something this check should decide, and the stored list is in insertion order anyway. Sorting keeps duplicates, so a model stored twice still fails. For the update case, stored is A1, A2 and left is A0, A2. After reopening, the models read A0, A2 and pass, while a rename that did not reach the file would read A1, A2 and fail.

The column gap needs a case of its own. A sample record holds 0A0B for VGA, 1C for VIDEO, BEEF for POWER ON and 00FF for POWER OFF. Suppose a store exchanged VIDEO and POWER ON. The present update case reads vga, gets 0A0B and passes. The new case compares fields(), where the fifth and sixth texts come back as BEEF and 1C instead of 1C and BEEF, and it fails with both lists printed.

That case reads through allRecords, search and findByModel, since each may build its records from a query or scan of its own. It then changes the last three commands in one update and compares both the returned record and the one read from a newly opened library. The neighbour A2 must still have all its sample texts, which catches an update that touches too many rows.

Long commands deserve a real write. I know the command columns are memos because a frame's 508 hex digits do not fit a text column, so the new case repeats the four digits 5A0F 127 times and puts the resulting 508 digits in all four commands. It checks that capacity() accepts the record, stores it over a short one, and then replaces it with the short one again, so that both growing and shrinking are exercised.

The same case is a good place for the moved list that update can fill. The contract is that other records the change moved are listed there, so a neighbour read earlier must be either where it was or where the list says it went. The case follows the list and then removes the neighbour by the resulting identity. I do not assert that anything moves, because that is the store's own business and the server probably reports nothing.

For appendNew, the success path should store its batch, accept a1 beside a stored A1, and then refuse a batch that starts with the stored B1, giving index 0. I also hand append a batch whose second record has the odd hex ABC. Records are validated before the write, so the good C1 in front of it must not be stored, and the reopened library confirms this by holding A1, B1 and a1 alone.

The empty library case starts with nothing stored, checks the read operations and the count, adds a record, removes it again and then adds another. The return to zero records is the interesting part, because a store may treat its last row specially. I avoid asserting that an old identity is refused after a model is added anew, since a file might reuse the same place and the header makes no promise about that.

The new cases go at the end of the list. BehaveAlike selects a case by index, so the existing ones keep their numbers. All the new expectations rest on the documented behaviour of CodeLibrary, and I leave out baud rates and parities other than the sample's because the set of accepted values still has to be checked before a test relies on it. No production code has to change.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "codedb/CodeLibrary.h"
 #include "codedb/ColumnCapacity.h"
@@ -48,6 +49,9 @@
     QStringList stored;  // added one by one before the case runs
     // Receives the file path or the server location returned by makeLibrary.
     std::function<void(const QString& location)> check;
+    // The models the library holds once the case has run, in any order. A case that leaves the
+    // stored ones as they were gives none.
+    std::optional<QStringList> left = std::nullopt;
 };
 
 // The list is built once, and a case's position in it is the test parameter; moving a case
@@ -124,7 +128,8 @@
              EXPECT_EQ(renamed.model, "EB-X04");
              EXPECT_THROW(library.update(renamed, sampleRecord(QStringLiteral("EB\u200B-X04"))), codedb::CodeLibraryError);
              EXPECT_EQ(modelsOf(library.allRecords()), QStringList({"EB-X04"}));
-         }},
+         },
+         QStringList({"EB-X04"})},
         {"AddRefusesAStoredModelButNotACaseVariant",
          {"A1"},
          [](const QString& at) {
@@ -137,7 +142,8 @@
              // The refused add left the stored A1 with the VGA it was added with.
              EXPECT_EQ(only(library, "A1").vga, "0A0B");
              EXPECT_EQ(library.recordCount(), 2u);
-         }},
+         },
+         QStringList({"A1", "a1"})},
         {"AppendNewIsAllOrNothing",
          {"A1"},
          [](const QString& at) {
@@ -160,7 +166,8 @@
              EXPECT_THROW(library.add(sampleRecord("x", "ABC")), codedb::CodeLibraryError);  // odd hex: validated first
              // Only A1, B1 and B2 are stored; the odd hex record is refused.
              EXPECT_EQ(library.recordCount(), 3u);
-         }},
+         },
+         QStringList({"A1", "B1", "B2"})},
         {"UpdateChangesExactlyThatRecord",
          {"A1", "A2"},
          [](const QString& at) {
@@ -174,7 +181,8 @@
              library.update(renamed, sampleRecord("A0", "5678"));
              EXPECT_EQ(only(library, "A0").vga, "5678");
              EXPECT_EQ(only(library, "A2").vga, "0A0B");
-         }},
+         },
+         QStringList({"A0", "A2"})},
         {"RemoveTakesExactlyThatRecord",
          {"A1", "a1", "A2"},
          [](const QString& at) {
@@ -182,7 +190,8 @@
              // Only the lower-case "a1" is removed; "A1" with the same letters stays.
              library.remove(only(library, "a1"));
              EXPECT_EQ(modelsOf(library.allRecords()), QStringList({"A1", "A2"}));
-         }},
+         },
+         QStringList({"A1", "A2"})},
         {"TextsLongerThanTheirColumnAreRefused",
          {"A1"},
          [](const QString& at) {
@@ -226,7 +235,94 @@
              // Only the other instance's writes remain: A2 removed and A1 holding AAAA.
              EXPECT_EQ(modelsOf(mine.allRecords()), QStringList({"A1"}));
              EXPECT_EQ(only(mine, "A1").vga, "AAAA");
+         },
+         QStringList({"A1"})},
+        {"AnEmptyLibraryTakesItsFirstRecord",
+         {},
+         [](const QString& at) {
+             CodeLibrary library(at);
+             EXPECT_TRUE(library.allRecords().empty());
+             EXPECT_TRUE(library.search("").empty());
+             EXPECT_TRUE(library.findByModel("A1").empty());
+             EXPECT_EQ(library.recordCount(), 0u);
+             const ProjectorRecord first = library.add(sampleRecord("A1"));
+             EXPECT_EQ(only(library, "A1").id, first.id);
+             // Emptied again, the library takes a record as it did when it was new.
+             library.remove(first);
+             EXPECT_TRUE(library.allRecords().empty());
+             EXPECT_EQ(library.recordCount(), 0u);
+             library.add(sampleRecord("A2"));
+         },
+         QStringList({"A2"})},
+        {"EveryTextComesBackInItsOwnColumn",
+         {"A1", "A2"},
+         [](const QString& at) {
+             CodeLibrary library(at);
+             // No two texts of a sample record are equal, so two exchanged columns would show in
+             // each way of reading.
+             for (const ProjectorRecord& r : library.allRecords()) EXPECT_EQ(r.fields(), sampleRecord(r.model).fields());
+             const auto found = library.search("A1");
+             ASSERT_EQ(found.size(), 1u);
+             EXPECT_EQ(found.front().fields(), sampleRecord("A1").fields());
+             const ProjectorRecord read = only(library, "A1");
+             EXPECT_EQ(read.fields(), sampleRecord("A1").fields());
+             ProjectorRecord changed = read;
+             changed.video = "2D";
+             changed.powerOn = "C0DE";
+             changed.powerOff = "0102";
+             EXPECT_EQ(library.update(read, changed).fields(), changed.fields());
+             EXPECT_EQ(only(CodeLibrary(at), "A1").fields(), changed.fields());
+             EXPECT_EQ(only(CodeLibrary(at), "A2").fields(), sampleRecord("A2").fields());
          }},
+        {"FrameLongCommandsAreStoredAndReplaced",
+         {"A1", "A2", "A3"},
+         [](const QString& at) {
+             CodeLibrary library(at);
+             // 508 hex digits in each of the four commands.
+             const QString frame = QStringLiteral("5A0F").repeated(127);
+             ProjectorRecord whole = sampleRecord("A1", frame);
+             whole.video = frame;
+             whole.powerOn = frame;
+             whole.powerOff = frame;
+             EXPECT_FALSE(library.capacity().firstOverflow(whole));
+             ProjectorRecord neighbour = only(library, "A2");
+             std::vector<codedb::RecordMove> moved;
+             EXPECT_EQ(library.update(only(library, "A1"), whole, &moved).fields(), whole.fields());
+             EXPECT_EQ(only(library, "A1").fields(), whole.fields());
+             // The neighbour is where it was read, or where the list says the update moved it.
+             for (const codedb::RecordMove& move : moved) {
+                 if (move.from == neighbour.id) {
+                     neighbour.id = move.to;
+                     break;
+                 }
+             }
+             EXPECT_EQ(only(library, "A2").id, neighbour.id);
+             library.remove(neighbour);
+             // Short commands take the place of the long ones again.
+             library.update(only(library, "A1"), sampleRecord("A1"));
+             EXPECT_EQ(only(library, "A1").fields(), sampleRecord("A1").fields());
+             EXPECT_EQ(only(library, "A3").fields(), sampleRecord("A3").fields());
+         },
+         QStringList({"A1", "A3"})},
+        {"AppendNewStoresABatchOfNewModels",
+         {"A1"},
+         [](const QString& at) {
+             CodeLibrary library(at);
+             // "a1" differs from the stored A1 in letter case, so it is new.
+             library.appendNew({sampleRecord("B1", "1234"), sampleRecord("a1")});
+             EXPECT_EQ(only(library, "B1").fields(), sampleRecord("B1", "1234").fields());
+             EXPECT_EQ(only(library, "a1").fields(), sampleRecord("a1").fields());
+             try {
+                 library.appendNew({sampleRecord("B1"), sampleRecord("C1")});
+                 ADD_FAILURE() << "a stored model was appended";
+             } catch (const codedb::DuplicateModelError& e) {
+                 EXPECT_EQ(e.index(), 0u);
+                 EXPECT_EQ(e.model(), "B1");
+             }
+             // The odd hex of the second record keeps the first one out as well.
+             EXPECT_THROW(library.append({sampleRecord("C1"), sampleRecord("C2", "ABC")}), codedb::CodeLibraryError);
+         },
+         QStringList({"A1", "B1", "a1"})},
     };
     return all;
 }
@@ -257,7 +353,19 @@
     // Checked before makeLibrary, which would create a server database.
     if (store == Store::Server) requireTestServer();
     const Case& c = cases()[index];
-    c.check(makeLibrary(c.stored));
+    const QString at = makeLibrary(c.stored);
+    c.check(at);
+    // A library opened after the case sees what was really stored, and has nothing to warn about.
+    const CodeLibrary reopened(at);
+    const codedb::LoadedRecords after = reopened.loadAll();
+    EXPECT_TRUE(after.warning.isEmpty()) << after.warning.toStdString();
+    EXPECT_EQ(reopened.recordCount(), after.records.size());
+    // Sorted, because `left` and `stored` are not in model order.
+    QStringList models = modelsOf(after.records);
+    QStringList expected = c.left.value_or(c.stored);
+    models.sort();
+    expected.sort();
+    EXPECT_EQ(models, expected);
 }
 
 // Combine gives two instances per case, named by store and case, such as
